From the keyboard, an operator can reach a distant page of the current environment only by stepping through the ones between. Let Ctrl+1 to Ctrl+9 open the first to ninth shown page directly, and Ctrl+0 the tenth, so that switching pages at the machine is quick.

The page change goes through the local `moveTo`, whose comment says that it has two callers. One of them is the branch that calls `moveTo(env.m_nPaginaCorrente + 1)`, and the other is probably the matching step backwards. Both would move by one position, so a distant page costs one key press per page. Each step also runs `DisattivaPaginaCorrente` and probably activates the next page, so pages that nobody wants to see are switched on and off along the way.

`moveTo` already accepts any index within the shown pages, so a direct jump only needs a branch that turns a digit into an index. I use the position among the shown pages and not the registry number in `m_nIndice`, because `moveTo` and the existing bound `shownPages - 1` both work with positions. I considered Ctrl+Home and Ctrl+End, but they reach just the two ends and are common editing keys in text fields. The digits are accepted only without Shift and Alt, which leaves those combinations to whatever handles them now. One effect is noticeable: a page that uses Ctrl with a digit itself no longer receives that key press while this routing is active.

Take six shown pages with `m_nPaginaCorrente` at 0. Today Ctrl+5 matches no page step, and reaching the fifth page takes four presses. With the new branch the index is 4, which is below 6, so `moveTo(4)` runs once. With three shown pages, Ctrl+7 gives index 6, which fails the bound. The key is still consumed and the page stays, as the existing step does at the end of the list. The digit of the page already shown does nothing, so holding the keys down does not reactivate it on every auto-repeat.

The comment on `moveTo` speaks of both callers, which stops being true with a third one, so it has to change as well. A test should pin down a jump over several pages, Ctrl+0 with ten pages, a digit past the last page that returns true without moving, and the current page's digit causing no second activation. It should also check that a digit without Ctrl is not taken by this branch.

@@ -640,7 +640,7 @@
     }
     return false;
   }
-  // The index must lie within the shown pages; both callers check it. The old page is deactivated
+  // The index must lie within the shown pages; every caller checks it. The old page is deactivated
   // first, because DisattivaPaginaCorrente works on m_pPaginaCorrente, which changes below.
   const auto moveTo = [&](int index) {
     DisattivaPaginaCorrente();
@@ -669,6 +669,16 @@
     if (env.m_nPaginaCorrente < shownPages - 1) moveTo(env.m_nPaginaCorrente + 1);
     return true;
   }
+  // Ctrl with a digit goes straight to the page at that position among the shown ones: 1 is the
+  // first page, 9 the ninth and 0 the tenth, as the keys lie on the keyboard. With Shift or Alt
+  // held as well the key is not taken here.
+  if (ctrl && !shift && !alt && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    // The page already shown is not activated again, so auto-repeat does no harm. A digit past the
+    // last page changes nothing but is consumed, like a page key at the end of the list.
+    if (index < shownPages && index != env.m_nPaginaCorrente) moveTo(index);
+    return true;
+  }
   if (shift && key == Qt::Key_PageUp) {
     // Only the index and the bar's folder change here; the current page is not touched by this
     // code.
